The Reopen tests stop short of what matters most to someone with work on screen. No test chooses an entry for a gone file while another stampel is open, or an entry whose stampel holds unsaved changes. The list is also not tested for a path that differs only in letter case, and the stored order is checked at the first key only. When the last entry is gone, the warning is dismissed unread. Please cover these cases, plus names with doubled or trailing ampersands and the order after a second restart, so that a regression there fails a test.

The tests for Reopen cover the list itself fairly well, but they say little about the stampels already on screen when an entry is chosen. In goneFileSaysSoAndLeavesTheList the editors are closed before the file is removed, so childCount is 0 before and after. That check cannot tell a program that leaves open editors alone from one that closes them. This is the gap I care about most, because it concerns the user's work and not just a menu.

The same test has a weaker second half. For "Gone" it records the box's text and icon and checks both. For "Kept" the lambda only calls accept(), and afterwards the test looks at missed and the menu. A box with an empty text and no icon would pass there. Both choices should meet the same checks: the box names the path, and its icon is QMessageBox::Warning.

The missed flag is also less telling than it looks. whenModalIs polls on a timer and sets the flag only after about five seconds without a matching box. If choosing the entry brings up no box at all, reopen() returns at once, missed is still false, and QVERIFY(!missed) passes. In the first half the empty text then fails the test, but in the second half nothing notices. I want a positive sign that a box was answered.

There is a lifetime problem beside that. The lambda captures locals by reference, and whenModalIs holds the address of the local missed. If no box comes and the test returns early, the pending timer still refers to a stack frame that is gone. So I keep the recorded text, icon and flags in a member, m_box, which lives as long as the test object. A helper that returned a local record would read more neatly, but it would keep this fault.

So one helper, reopenGone(), resets the record, arms whenModalIs, chooses the entry, and checks that the box was answered, names the file and is a warning. The existing test then needs one call for each gone file. It loses no check, because every condition it had for "Gone" is in the helper, and "Kept" now meets them too.

The first new case opens three files, "Oldest", "Gone" and "Latest", and leaves "Latest" open. It removes the middle file and chooses its entry. The menu goes from Latest, Gone, Oldest to Latest, Oldest, with one child window, and the active editor is the same object as before. Taking the middle entry matters: with the two-entry list in the existing test, a mistake in the order of the remaining entries cannot appear.

That case goes one step further and writes the file again. Opening it then has to put it back at the top, giving Gone, Latest, Oldest and two child windows. This pins down that leaving the list is not a lasting ban on the path. It follows from OpenBrandmerk, which opens a new editor and puts the path at the top of the list.

The second case changes the text of an open stampel from "as stored" to "being typed", opens another one, and reopens the first through its entry. The program promises to bring the editor that already shows the file to the front, so I expect two child windows, the same editor pointer, the text "being typed" and Modified() still 1. Comparing FileName() alone would miss a program that loaded the file anew and threw the typing away.

I then save that editor, check that Modified() is 0, close the editors and reopen the entry. The text has to be "being typed" again, this time from the mark file. The check before closing has a practical purpose as well: closing a modified stampel asks whether to save it, and an unanswered question would hang the run instead of failing it. Saving also spares cleanup a window with pending changes.

For letter case, Settings states that HeropenList never holds a path twice when case is ignored. I open "One" and "Two", giving Two, One, and then add the path of "ONE" through AddToHeropenList. The list has to keep two entries, with that path first and "Two" last. I compare the first entry ignoring case, because the stated rule does not say which spelling remains, and a test should not decide that by accident.

orderAcrossARestart writes twelve stampels and then reads only file1 and the absence of file11 from the settings file. Suppose file2 and file3 were swapped on writing: the present ini checks would pass, and only the menu of the next run would show it, without telling whether reading or writing was wrong. Checking file1 to file10 against opened.at(0) to opened.at(9) places the fault.

The end of that test reorders the list by reopening, but never stores the result. I close the window again, with its two unmodified editors still open, make a new one and expect the same order. The list holds exactly ten entries at that point, so the whole of it fits in the file. I do not test a list that shrinks and is then stored, since Settings deliberately leaves list keys beyond the written entries alone, and what the next run makes of them still has to be checked.

The ampersand rows lack two shapes. "A && B" has to be shown as "A &&&& B.bmk", and "Smith &" as "Smith &&.bmk". An escape that treats an existing pair as already escaped would show "A && B.bmk", and the new row would catch it. I also compare the entry's data with the path directly, before triggering it, so a failure says whether the entry carries the wrong path or the opening goes wrong.

In emptyListShowsLeeg I add the same check on the data, and then open the menu once more. The text has to be the single path of "One" again: a rebuild that forgot to clear the old items would give it twice. Everything stays in the test class and uses operations the main window and editors already publish, so the program itself needs no change.

@@ -18,7 +18,8 @@
 
 // Stampel > Reopen: the list of mark files opened lately, rebuilt each time
 // the menu opens, kept across a restart, and opening what each entry stands
-// for.
+// for. Choosing an entry leaves the stampels already open as they are, with
+// their unsaved changes.
 class TestReopen : public QObject, protected MainWindowTest
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void entryOpensTheFileItStandsFor_data();
     void entryOpensTheFileItStandsFor();
     void goneFileSaysSoAndLeavesTheList();
+    void goneEntryLeavesTheRestAlone();
+    void letterCaseMakesNoSecondEntry();
+    void unsavedChangesSurviveReopening();
 
 private:
     QString markFile(const QString &name) const
@@ -43,7 +47,20 @@
     QStringList reopenTexts() const;
     // Chooses the entry of "Reopen" that stands for `fileName`.
     void reopen(const QString &fileName);
+    // Chooses the entry of a file that is gone, answers the box that comes up
+    // and checks that it is a warning naming the file.
+    void reopenGone(const QString &fileName);
     void closeEditors();
+
+    // What the box answered by reopenGone() said. A member, because the wait
+    // for a box that never comes outlives the call.
+    struct AnsweredBox {
+        QString text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        bool answered = false;
+        bool missed = false;
+    };
+    AnsweredBox m_box;
 };
 
 void TestReopen::init()
@@ -82,6 +99,24 @@
     QFAIL(qPrintable(QStringLiteral("no Reopen entry for ") + fileName));
 }
 
+void TestReopen::reopenGone(const QString &fileName)
+{
+    m_box = AnsweredBox();
+    whenModalIs<QMessageBox>(
+        [this](QMessageBox *box) {
+            m_box.text = box->text();
+            m_box.icon = box->icon();
+            m_box.answered = true;
+            box->accept();
+        },
+        &m_box.missed);
+    reopen(fileName);
+    QVERIFY(!m_box.missed);
+    QVERIFY2(m_box.answered, qPrintable(QStringLiteral("no box about ") + fileName));
+    QVERIFY2(m_box.text.contains(fileName), qPrintable(m_box.text));
+    QCOMPARE(m_box.icon, QMessageBox::Warning);
+}
+
 void TestReopen::closeEditors()
 {
     m_window->actCloseAllExecute();
@@ -103,6 +138,9 @@
     QCOMPARE(items.size(), 1);
     QCOMPARE(items.first()->text(), markFile(QStringLiteral("One")));
     QVERIFY(items.first()->isEnabled());
+    QCOMPARE(items.first()->data().toString(), markFile(QStringLiteral("One")));
+    // Opening the menu once more rebuilds the list instead of adding to it.
+    QCOMPARE(reopenTexts(), QStringList{markFile(QStringLiteral("One"))});
 }
 
 void TestReopen::orderAcrossARestart()
@@ -123,7 +161,8 @@
     QVERIFY(m_window->close());
     m_window.reset();
     const IniFile ini(m_folder->filePath(QStringLiteral("stampel.ini")));
-    QCOMPARE(ini.readString("brandmerkfile", "file1"), opened.first());
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(ini.readString("brandmerkfile", QStringLiteral("file%1").arg(i)), opened.at(i - 1));
     QVERIFY(!ini.valueExists("brandmerkfile", "file11"));
 
     // The next run lists the ten latest, the most recent first.
@@ -146,6 +185,13 @@
     QCOMPARE(m_window->activeBrandmerk()->FileName(), opened.at(6));
     expected.move(expected.indexOf(opened.at(2)), 0);
     QCOMPARE(reopenTexts(), expected);
+
+    // The order that reopening gave the list is the one the run after that
+    // starts with, also when editors were still open at the close.
+    QVERIFY(m_window->close());
+    m_window.reset();
+    makeWindow();
+    QCOMPARE(reopenTexts(), expected);
 }
 
 void TestReopen::entryOpensTheFileItStandsFor_data()
@@ -155,6 +201,8 @@
     QTest::newRow("ampersand") << QStringLiteral("Smith & Sons") << QStringLiteral("Smith && Sons.bmk");
     QTest::newRow("leading ampersand") << QStringLiteral("&Co") << QStringLiteral("&&Co.bmk");
     QTest::newRow("two ampersands") << QStringLiteral("A & B & C") << QStringLiteral("A && B && C.bmk");
+    QTest::newRow("doubled ampersand") << QStringLiteral("A && B") << QStringLiteral("A &&&& B.bmk");
+    QTest::newRow("trailing ampersand") << QStringLiteral("Smith &") << QStringLiteral("Smith &&.bmk");
 }
 
 void TestReopen::entryOpensTheFileItStandsFor()
@@ -174,6 +222,7 @@
     const QList<QAction *> items = reopenItems();
     QCOMPARE(items.size(), 1);
     QVERIFY2(items.first()->text().endsWith(QLatin1Char('/') + shown), qPrintable(items.first()->text()));
+    QCOMPARE(items.first()->data().toString(), markFile(name));
     items.first()->trigger();
     QCOMPARE(m_window->childCount(), 1);
     QCOMPARE(m_window->activeBrandmerk()->FileName(), markFile(name));
@@ -190,30 +239,94 @@
     closeEditors();
     QVERIFY(QFile::remove(markFile(QStringLiteral("Gone"))));
 
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    bool missed = false;
-    whenModalIs<QMessageBox>(
-        [&](QMessageBox *box) {
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        },
-        &missed);
-    reopen(markFile(QStringLiteral("Gone")));
-    QVERIFY(!missed);
-    QVERIFY2(text.contains(markFile(QStringLiteral("Gone"))), qPrintable(text));
-    QCOMPARE(icon, QMessageBox::Warning);
+    reopenGone(markFile(QStringLiteral("Gone")));
     QCOMPARE(m_window->childCount(), 0);
     QCOMPARE(m_window->settings().HeropenList, QStringList{markFile(QStringLiteral("Kept"))});
     QCOMPARE(reopenTexts(), QStringList{markFile(QStringLiteral("Kept"))});
 
     // The last entry gone: the menu says the list is empty again.
     QVERIFY(QFile::remove(markFile(QStringLiteral("Kept"))));
-    whenModalIs<QMessageBox>([](QMessageBox *box) { box->accept(); }, &missed);
-    reopen(markFile(QStringLiteral("Kept")));
-    QVERIFY(!missed);
+    reopenGone(markFile(QStringLiteral("Kept")));
     QCOMPARE(reopenTexts(), QStringList{"leeg"});
+}
+
+void TestReopen::goneEntryLeavesTheRestAlone()
+{
+    const QString oldest = markFile(QStringLiteral("Oldest"));
+    const QString gone = markFile(QStringLiteral("Gone"));
+    const QString latest = markFile(QStringLiteral("Latest"));
+    writeTextStampel(oldest);
+    writeTextStampel(gone);
+    writeTextStampel(latest);
+    makeWindow();
+    m_window->OpenBrandmerk(oldest);
+    m_window->OpenBrandmerk(gone);
+    closeEditors();
+    m_window->OpenBrandmerk(latest);
+    TEditorWindow *shown = m_window->activeEditor();
+    QCOMPARE(reopenTexts(), (QStringList{latest, gone, oldest}));
+
+    // The middle entry goes; the others keep their order and the open
+    // stampel stays the active one.
+    QVERIFY(QFile::remove(gone));
+    reopenGone(gone);
+    QCOMPARE(reopenTexts(), (QStringList{latest, oldest}));
+    QCOMPARE(m_window->childCount(), 1);
+    QCOMPARE(m_window->activeEditor(), shown);
+
+    // A file that is there again comes back to the list when it is opened.
+    writeTextStampel(gone);
+    m_window->OpenBrandmerk(gone);
+    QCOMPARE(m_window->childCount(), 2);
+    QCOMPARE(reopenTexts(), (QStringList{gone, latest, oldest}));
+}
+
+void TestReopen::letterCaseMakesNoSecondEntry()
+{
+    const QString one = markFile(QStringLiteral("One"));
+    const QString two = markFile(QStringLiteral("Two"));
+    writeTextStampel(one);
+    writeTextStampel(two);
+    makeWindow();
+    m_window->OpenBrandmerk(one);
+    m_window->OpenBrandmerk(two);
+    closeEditors();
+    QCOMPARE(reopenTexts(), (QStringList{two, one}));
+
+    // The same path in other letters moves its entry to the top.
+    m_window->AddToHeropenList(markFile(QStringLiteral("ONE")));
+    const QStringList texts = reopenTexts();
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.first().compare(one, Qt::CaseInsensitive), 0);
+    QCOMPARE(texts.last(), two);
+}
+
+void TestReopen::unsavedChangesSurviveReopening()
+{
+    const QString changed = markFile(QStringLiteral("Changed"));
+    const QString other = markFile(QStringLiteral("Other"));
+    writeTextStampel(changed, QStringLiteral("as stored"));
+    writeTextStampel(other);
+    makeWindow();
+    m_window->OpenBrandmerk(changed);
+    TEditorWindow *editor = m_window->activeEditor();
+    editor->Brandmerk()->SetTekst(QStringLiteral("being typed"));
+    m_window->OpenBrandmerk(other);
+
+    // The editor that shows it comes to the front; the file is not read anew.
+    reopen(changed);
+    QCOMPARE(m_window->childCount(), 2);
+    QCOMPARE(m_window->activeEditor(), editor);
+    QCOMPARE(editor->Brandmerk()->Tekst(), QStringLiteral("being typed"));
+    QCOMPARE(editor->Brandmerk()->Modified(), 1);
+
+    // Saved and closed, the entry opens the stampel as it was saved.
+    QVERIFY(editor->save());
+    QCOMPARE(editor->Brandmerk()->Modified(), 0);
+    closeEditors();
+    reopen(changed);
+    QCOMPARE(m_window->childCount(), 1);
+    QCOMPARE(m_window->activeBrandmerk()->Tekst(), QStringLiteral("being typed"));
 }
 
 QTEST_MAIN(TestReopen)
